In the port simulator, the input of a lane button is set only while the mouse holds that button. One mouse therefore cannot keep a car standing on a lane's fuel sensor while another lane counts laps, and such overlaps cannot be tried without real hardware. Pressing a lane button with Ctrl should keep its input set after the release and show the button as pressed. The next press of that button, with or without Ctrl, should end this on its release. Closing the window or adapting it to a raceway should also end it and tell the receiver. Plain presses with nothing kept must post what they post today.

A press and a release both end in post, and post builds m_inputs anew from the list it is given. An event therefore carries the inputs of one button or of none. That suits a car that crosses a sensor, but not a car that stays on one. The fuel rows are the obvious case: a car waits in the pit while the others keep driving. With one mouse, the fuel button has to be let go before any lap button can be pressed, so its input is already clear when the lap arrives.

I want a lane button to latch when it is pressed with Ctrl. While it is latched, its input belongs in every event, whichever button causes that event. The natural place for this is post: after the inputs of the current press are set, it adds the input of each latched lane button. The table already maps a row and a lane to an input through rowTexts[row].input(i), so no second record of inputs is needed.

The latch state needs a home, and I would rather not widen the class declaration for one flag per button. These push buttons are not checkable today, so I can let checkable mean latched. A checked button is also drawn sunken, which gives the visible sign for free. The catch is that Qt toggles a checkable button during a click, before it emits released. A handler on released therefore sets the check mark again from isCheckable(), and a latched button looks pressed however often Qt toggles it. Making all lane buttons permanently checkable is no alternative, because then every plain click would toggle one.

The latch is decided on pressed, not on clicked. A decision after the release would first post an event with the input clear and then another with it set. The receiver would probably take that as a second crossing, since for events that carry input states the rising edges count. With the decision at the press, the input goes on once and stays on. The new handler has to be connected ahead of connectButton, because Qt calls slots in connection order and post must already find the new state. A press on a latched button always ends the latch, with or without Ctrl, and the input then clears on that button's release.

Take the refuel button of lane 1, which is input 10, and the lap button of lane 2, which is input 2. Today, pressing and releasing the first and then the second gives events with {10}, nothing, {2} and nothing. If the refuel button is pressed with Ctrl under the new rules, the same four steps give {10}, {10}, {2, 10} and {10}. Another plain press and release of the refuel button then gives {10} and an empty event.

A latch must not outlive the button that shows it. adaptToRaceway hides all lane buttons first, and a smaller raceway may never show a latched one again, so the hide loop ends each latch it meets. Closing the window has the same problem, and the dialog's finished signal covers closeSimulator as well as the user closing the window. In both cases post({}) runs once per latched button, so the receiver sees the inputs go away one by one. If nothing is latched, neither path posts anything.

I leave the "all" buttons and the chaos button without a latch, because the need is a single car on a single lane's sensor. Their events still include whatever is latched. I also add no hint in the window, since that would need a new translated text. The class comment in the header describes events with nothing latched and deserves a follow-up. It also remains to be checked that the race logic treats simulator events as states even when the running interface reports crossings.

A test should send mouse clicks with and without Qt::ControlModifier and compare the inputs of the posted events with the sequence above. It should check that a latched button is checked after the release and unchecked after the next click. It should also pin down that adaptToRaceway and closeSimulator each post an empty event when one button is latched, and none when no button is.

@@ -2,9 +2,11 @@
  * Turns presses on a grid of push buttons into CDriveThroughEvent objects posted to a receiver. A
  * static table gives each row its labels, object name and the function that maps a lane to an
  * input index; the constructor creates the buttons from it, wires them and lays them out.
- * adaptToRaceway later only shows or hides them to match a raceway. A press and a release both end
- * in post, which rebuilds m_inputs from scratch, so an event carries the inputs of one button or
- * none. Nothing is posted until setReceiver has named a target.
+ * adaptToRaceway later shows or hides them to match a raceway and ends every latch. A press and a
+ * release both end in post, which rebuilds m_inputs from scratch, so an event carries the inputs of
+ * the pressed button, if any, and of the latched ones. A press with Ctrl latches a lane button: its
+ * input stays set after the release until the button is pressed again or the window is closed.
+ * Nothing is posted until setReceiver has named a target.
  */
 #include "app/CKovexPortSimulator.h"
 
@@ -13,6 +15,7 @@
 #include "model/CStopWatch.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -107,7 +110,26 @@
         QVector<int> rowInputs;
         for (int i = 0; i < laneCount; ++i) {
             const int input = rowTexts[row].input(i);
-            connectButton(m_laneButtons[row][i], {input});
+            QPushButton* button = m_laneButtons[row][i];
+            // A lane button is checkable only while it is latched. This stands ahead of
+            // connectButton, so that post already finds the new state.
+            connect(button, &QPushButton::pressed, this, [button] {
+                const bool ctrl =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                button->setCheckable(ctrl && !button->isCheckable());
+            });
+            // A click toggles a checkable button before it emits released; a latched one has to
+            // stay checked, which draws it as pressed.
+            connect(button, &QPushButton::released, this,
+                    [button] { button->setChecked(button->isCheckable()); });
+            // A closed window must not keep a sensor active.
+            connect(this, &QDialog::finished, this, [this, button] {
+                if (button->isCheckable()) {
+                    button->setCheckable(false);
+                    post({});
+                }
+            });
+            connectButton(button, {input});
             rowInputs << input;
         }
         connectButton(m_allButtons[row], rowInputs);
@@ -150,9 +172,16 @@
 void CKovexPortSimulator::adaptToRaceway(const CRaceway& raceway)
 {
     m_raceway = raceway;
-    for (auto& row : m_laneButtons)
-        for (QPushButton* button : row)
+    for (auto& row : m_laneButtons) {
+        for (QPushButton* button : row) {
             button->hide();
+            // The button may stay hidden, and then nobody could end its latch.
+            if (button->isCheckable()) {
+                button->setCheckable(false);
+                post({});
+            }
+        }
+    }
     for (QPushButton* button : m_allButtons)
         button->hide();
     m_chaosButton->hide();
@@ -221,6 +250,13 @@
     m_inputs = QBitArray(m_inputs.size());
     for (int input : inputs)
         m_inputs.setBit(input);
+    // The latched lane buttons take part in every event.
+    for (int row = 0; row < RowCount; ++row) {
+        for (int i = 0; i < laneCount; ++i) {
+            if (m_laneButtons[row][i]->isCheckable())
+                m_inputs.setBit(rowTexts[row].input(i));
+        }
+    }
     // The QPointer is null before setReceiver and again once the receiver has been destroyed.
     if (!m_receiver)
         return;
